The window fit tests leave some window sizes unchecked. The minimum height of the player window is not tested, and the check on the video's shape allows only for a window widened by the minimum. A flat video made taller by it would be reported as distorted, although that result is right. Tool windows placed left of the player, or opened while the player fills the screen, could come back at a wrong size unnoticed, and so could the width of one cut to the screen height. Please make the tests hold these sizes to what the header promises.

The comment on playerWindow in the header promises that the client area is at least the minimum, which covers height as well as width. The loop in the player test asserts only that client.width() reaches kMinimum.width(); it has no such assertion for the height. The "tiny" case exercises just the width too: a 160 x 90 video gets a display area of 296 x 90, so it is widened and its height is left alone.

The shape check is where the existing logic is actually wrong. It compares the display's proportions with the video's whenever display.width() is greater than the minimum width less the width of the controls. That condition recognises one way in which the minimum can distort the display area and misses the other. If the minimum height makes the area taller while the width is already ample, the condition is true and the comparison demands proportions that the window cannot have.

A 640 x 10 video shows this. The minimum client height of 119, less 100 for the controls, leaves 19 for the display, so the right result is a 640 x 19 area. Under the present condition 640 exceeds 296, so the test compares 640 / 19, about 33.7, with 640 / 10, which is 64, and fails on a correct window. With a condition that also requires the display height to exceed 19, the comparison is skipped for this window, and the expected display size is what holds it in place. A full HD video shown at about 1020 x 574 passes both parts of the condition and is still compared.

I considered leaving the condition alone and only asserting the height, but then no flat video could join the table without a false failure. Dropping the shape comparison would lose a useful check. Computing the smallest display area once as kMinimum - kControls and testing both dimensions against it keeps the comparison wherever neither dimension sits at its minimum. A display exactly 296 wide or 19 high is skipped even if the video had that size anyway, but the expected sizes in the table still cover it.

The table needs cases that reach the new branch. Besides the flat video I want one that is below the minimum in both directions, which must give 296 x 19, and a 100 x 2000 strip. The strip shrinks to the height that the frame and controls leave, 636 on a screen 768 high, and is then widened to 296. All three start with their frame at the screen's origin, so a rounding difference of one unit in the scaled height cannot move the expected position.

The expected sizes are compared with a tolerance of 1, which suits scaled videos but would let a video that needs no scaling come out one unit too large. The header says that the video never grows, so I also bound each display dimension by the larger of the video's own and the minimum's. A separate test walks across the limit with exact sizes: heights of 18, 19 and 20 must give client heights of 119, 119 and 120, and widths of 295, 296 and 297 must give 296, 296 and 297. No scaling takes place there, so exact equality is fair.

The tool window checks have a similar hole. For the window left of the player, the test asserts that the frame is on the screen and that its right edge is at 999. A client area of 10 x 10 ending at the same edge would satisfy both. Asserting the top of 50 and the full content size of 260 x 330 closes that. The window opened while the player fills the screen needs the size assertion too, since there is plenty of room for the content. I do not pin its horizontal position, because the header does not say where it goes when neither side has room.

For content that is 1025 high, the present assertion fixes the height at 1000 - 32 but says nothing of the width, so a window that is also narrowed would pass. Comparing the whole size and the top left corner settles this. I also want the same content on an available area that starts at 40 and is 960 high. There the frame must start at (600, 40) and the client height must be 928, so code that ignored the panel would be caught.

One more tool window case belongs here: a player whose top is at 800. The framed window is 362 high and cannot start there on a screen 1000 high. The present case with the tall content already requires the full screen height although the player starts at 300, so moving up comes before cutting. The new case therefore expects the full content size, still beside the player at 800. These expectations all follow from the header and the present checks, so WindowFit itself should need no change.

@@ -40,6 +40,12 @@
          {380, 156}},
         // Small videos are not blown up; the window keeps its minimum width.
         {"tiny", {160, 90}, {0, 0, 1024, 768}, {0, 0, 400, 300}, {296, 90}, {0, 0}},
+        // Flat: the minimum client height of 119 leaves 19 for the display.
+        {"flat", {640, 10}, {0, 0, 1024, 768}, {0, 0, 400, 300}, {640, 19}, {0, 0}},
+        // Below the minimum both ways.
+        {"speck", {16, 9}, {0, 0, 1024, 768}, {0, 0, 400, 300}, {296, 19}, {0, 0}},
+        // Shrinks to the height left by frame and controls, then is widened to the minimum.
+        {"narrow strip", {100, 2000}, {0, 0, 1024, 768}, {0, 0, 400, 300}, {296, 636}, {0, 0}},
         // A screen left of the primary one.
         {"second screen", {1920, 1080}, {-1280, 0, 1280, 1024}, {-200, 0, 400, 300}, {1276, 717}, {-1280, 0}},
     };
@@ -52,12 +58,36 @@
         EXPECT_NEAR(display.width(), c.display.width(), 1) << c.name;
         EXPECT_NEAR(display.height(), c.display.height(), 1) << c.name;
         EXPECT_GE(client.width(), kMinimum.width()) << c.name;
-        if (display.width() > kMinimum.width() - kControls.width()) { // not widened by the minimum
+        EXPECT_GE(client.height(), kMinimum.height()) << c.name;
+        // Never larger than the video, unless the minimum asks for it.
+        const QSize least = kMinimum - kControls;
+        EXPECT_LE(display.width(), qMax(c.video.width(), least.width())) << c.name;
+        EXPECT_LE(display.height(), qMax(c.video.height(), least.height())) << c.name;
+        // Neither widened nor made taller by the minimum: the shape is the video's.
+        if (display.width() > least.width() && display.height() > least.height()) {
             EXPECT_NEAR(double(display.width()) / display.height(),
                         double(c.video.width()) / c.video.height(), 0.01)
                 << c.name;
         }
         EXPECT_EQ(frame.topLeft(), c.frameTopLeft) << c.name;
+    }
+}
+
+TEST(WindowFit, PlayerWindowGrowsToTheMinimumAndNoFurther)
+{
+    const QRect screen(0, 0, 1024, 768);
+    const QRect current(10, 20, 400, 300);
+    const QSize least = kMinimum - kControls; // the smallest display area
+    // One below the minimum, at it and one above; nothing is scaled, so the sizes are exact.
+    for (int more = -1; more <= 1; ++more) {
+        const QSize low(640, least.height() + more);
+        QRect client = WindowFit::playerWindow(low, kControls, kMinimum, kFrame, screen, current);
+        EXPECT_EQ(client.width(), 640) << more;
+        EXPECT_EQ(client.height(), qMax(119, 119 + more)) << more;
+        const QSize narrow(least.width() + more, 200);
+        client = WindowFit::playerWindow(narrow, kControls, kMinimum, kFrame, screen, current);
+        EXPECT_EQ(client.width(), qMax(296, 296 + more)) << more;
+        EXPECT_EQ(client.height(), 300) << more;
     }
 }
 
@@ -73,12 +103,26 @@
     client = WindowFit::toolWindow(content, kFrame, QRect(1000, 50, 576, 500), screen);
     EXPECT_TRUE(screen.contains(client.marginsAdded(kFrame)));
     EXPECT_EQ(client.marginsAdded(kFrame).right(), 999);
+    EXPECT_EQ(client.marginsAdded(kFrame).top(), 50);
+    EXPECT_EQ(client.size(), content);
+    // The player low on the screen: moved up beside it, not cut.
+    client = WindowFit::toolWindow(content, kFrame, QRect(100, 800, 700, 200), screen);
+    EXPECT_TRUE(screen.contains(client.marginsAdded(kFrame)));
+    EXPECT_EQ(client.marginsAdded(kFrame).left(), 800);
+    EXPECT_EQ(client.size(), content);
     // Taller than the screen: cut to it.
     client = WindowFit::toolWindow(QSize(260, 1025), kFrame, QRect(0, 300, 600, 400), screen);
     EXPECT_TRUE(screen.contains(client.marginsAdded(kFrame)));
-    EXPECT_EQ(client.height(), 1000 - 32);
-    // The player fills the screen: the window still lies on it.
+    EXPECT_EQ(client.marginsAdded(kFrame).topLeft(), QPoint(600, 0));
+    EXPECT_EQ(client.size(), QSize(260, 1000 - 32));
+    // The same with a panel at the top: cut to what the panel leaves.
+    const QRect underPanel(0, 40, 1600, 960);
+    client = WindowFit::toolWindow(QSize(260, 1025), kFrame, QRect(0, 300, 600, 400), underPanel);
+    EXPECT_EQ(client.marginsAdded(kFrame).topLeft(), QPoint(600, 40));
+    EXPECT_EQ(client.size(), QSize(260, 960 - 32));
+    // The player fills the screen: the window still lies on it, uncut.
     client = WindowFit::toolWindow(content, kFrame, screen, screen);
+    EXPECT_EQ(client.size(), content);
     EXPECT_TRUE(screen.contains(client.marginsAdded(kFrame)));
 }
 
